The Play Again and New Game sheet tests leave gaps. The Play Again test can take the position it has just loaded for the replayed game. It also covers only one pair of seats and ignores playing styles, views, animation speed and sound. No test shows that cancelling the New Game sheet leaves the remembered players alone, and a mismatch prints as a flat run of strings. We want the replay checked reliably, also with a seat beyond the classic three. We also want the cancelled sheet covered, the default picture's return checked, and failures that read seat by seat.

The weakest spot is the wait in the Play Again test. It treats a state where `gameInProgress()` holds and `finishCount == 0` as proof that the replay has started. The record loaded just before it meets the same condition, because the setup lambda only moves pieces and sets `playerToMove`. The wait can therefore be satisfied by the game that is about to end.

With the present values, the game starts with seats 0 and 1, the person's pieces go to the holes near apex 0, and `playerToMove` becomes 1. If the event loop has not yet brought up the results when the wait begins, the condition is true on its first evaluation. `answers.stop()` then runs, and nobody presses Play Again. The later comparison of the move list's start with `fresh.pieces` would fail, and it would blame the replay for what is really a race in the test.

I fix that by recording the event the test is about. The timer sets `playAgainChosen` just before it clicks `playAgainButton`, and the wait requires that flag besides the two existing conditions. For the same loaded record the first evaluation is now false. It turns true only once the button has been pressed and a game with nobody finished is in progress. Setting the flag before the click matters, because the click may start the new game before it returns.

A longer fixed delay would be the other obvious remedy, but it only makes the race rarer and slows every run. Comparing pieces inside the wait would work too, yet a failed replay would then appear as a timeout and not as a failed comparison of positions. The flag keeps the wait and the checks separate.

The second gap is coverage. The body is tied to seat 1 by `record.playerToMove = 1`, and the checks compare name, picture, active flag, strength and finished flag. A replay that dropped a computer's styles or a seat's preferred view would pass. I want the same procedure for another pair of seats, so the body becomes a fixture member, `finishAndPlayAgain`, which takes the opponent's seat number. Each test then only sets up its table.

The second table uses seats 0 and 4. I avoid seat 3 on purpose: it sits across from seat 0, and its start holes are the holes the setup fills with the person's pieces. Seat 4 starts elsewhere, so no two pieces share a hole. Only two players take part, so the first finish should end the game just as it does with seat 1. A third player would probably bring up the play-on question, and the timer only knows how to press OK on a message box.

The comment on `k` in the setup says all the person's pieces are home but one. The loop places pieces on holes within distance 3 of apex 0, which are the ten holes 0 to 9, so all ten pieces are home. I correct that comment while I make the lambda take the opponent's seat, because anyone reusing the procedure needs to know what position it builds.

The added comparisons need values that differ from the defaults, or they prove little. The first table gives seat 1 a hostile style toward the lower seat and gives the person a different preferred view. It also turns sound off and sets the other animation speed. `Game::startGame` is documented as taking the slots, animation speed and sound of the chosen state, so a replay with the same players should keep all of these. I leave automatic turning at its default, so no extra board turn enters the sequence.

The sheet helper has a different problem. It returns a `QStringList` with three strings per seat, and the designed value is a run of nine strings starting "1", "Human", "Standard". If seat 2's name came back wrong, the failure would print two flat lists, and the reader would have to count in threes to find the seat. I replace this with a small structure per seat and a `PrintTo` overload that writes one line for each.

The same value also records whether the six-player table was chosen when the sheet opened. The six-player test currently carries that in a local `six` set inside its edit lambda. Reading it in the helper removes that special case, and every comparison of a whole sheet now covers the table as well. The designed value expects it to be false, since only three seats are active there.

Cancelling is the missing half of remembering. `newGame` always clicks OK, so no test here checks that a cancelled sheet changes nothing. I add an argument for how the sheet ends, with `QDialog::Accepted` as its default so the existing calls behave as they do now. For any other value the helper calls `reject()`, which reaches the sheet's own `done` without relying on a particular button in the button box.

For the cancelled case I start one game with seat 2 named Deep, then restart. The next sheet must show Deep. There I type Other, choose the six-player table and cancel. No game may be in progress afterwards, and the following sheet must again show Deep, with the six-player table not chosen. `SetupSheet` documents that its pages write back on OK and that other endings undo the cover page's immediate writes, so this expectation rests on a stated rule.

I deliberately do not restart straight after the cancel. `restart` queues a Yes for the closing question, and with no game in progress that question may not come up, which would leave the queued answer waiting for some later box. Opening the sheet again in the same window checks the remembered players without that risk.

The restart test also gains some precision. It currently looks at the person's picture after the first restart, but not after Default Settings. I note the picture before the first sheet opens and expect it again once the defaults have survived a further restart. I also check that the odd name with its accented letter and quote, together with the Expert strength, reaches the game's own slot. Until now that was checked only in the sheet's fields.

@@ -16,23 +16,48 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <ostream>
+#include <vector>
+
 using namespace tavolux;
 using tavolux::testing::WindowPlayTest;
 
 namespace {
 
-// Adds two helpers on WindowPlayTest: newGame drives the New Game sheet while it is open and
-// returns what it first showed, and restart replaces the window so the next sheet reads what the
-// closed one saved.
+// One of the classic three seats as the New Game sheet shows it.
+struct SeatShown {
+    bool active = false;
+    QString name;
+    QString strength;
+    friend bool operator==(const SeatShown&, const SeatShown&) = default;
+};
+
+// What the sheet shows on opening: the classic seats, and whether the six-player table is chosen.
+struct SheetShown {
+    std::vector<SeatShown> seats;
+    bool six = false;
+    friend bool operator==(const SheetShown&, const SheetShown&) = default;
+};
+
+// How gtest writes a sheet into a failed check: one line per seat.
+void PrintTo(const SheetShown& shown, std::ostream* out)
+{
+    *out << (shown.six ? "six-player table" : "smaller table");
+    for (const SeatShown& seat : shown.seats)
+        *out << "\n  " << (seat.active ? "in:  " : "out: ") << seat.name.toStdString() << ", "
+             << seat.strength.toStdString();
+}
+
+// Adds three helpers on WindowPlayTest: newGame drives the New Game sheet while it is open and
+// returns what it first showed, restart replaces the window so the next sheet reads what the
+// closed one saved, and finishAndPlayAgain ends a game and checks the one Play Again starts.
 class PlayAgainTest : public WindowPlayTest {
 protected:
-    // Runs New Game with `edit` acting on the sheet before OK; the names,
-    // strengths and active boxes the sheet showed on opening are noted.
-    QStringList newGame(const std::function<void(SetupSheet&)>& edit = {})
+    // Runs New Game with `edit` acting on the sheet before it closes: with OK, or cancelled when
+    // `ending` is QDialog::Rejected. Returns what the sheet showed on opening.
+    SheetShown newGame(const std::function<void(SetupSheet&)>& edit = {}, int ending = QDialog::Accepted)
     {
-        // Three strings per seat, in the order active flag ("1" or "0"), name, strength text;
-        // designed and the other expected lists use the same layout.
-        QStringList shown;
+        SheetShown shown;
         // The handler is set up before runCommand, so it is in place when the command opens the
         // sheet.
         tavolux::testing::whenOpen([&](QWidget* open) {
@@ -42,17 +67,21 @@
             // Seat p's checkbox is activePlayer<p> and its fields sit on tab p, so tab 0 holds no
             // seat; each seat's tab is made current before its fields are read.
             for (int p = 1; p <= DesignSeatCount; ++p) {
-                shown << QString::number(sheet->findChild<QCheckBox*>(QStringLiteral("activePlayer%1").arg(p))->isChecked());
+                const bool active = sheet->findChild<QCheckBox*>(QStringLiteral("activePlayer%1").arg(p))->isChecked();
                 tabs->setCurrentIndex(p);
-                shown << tabs->widget(p)->findChild<QLineEdit*>("nameEdit")->text()
-                      << tabs->widget(p)->findChild<QComboBox*>("strength")->currentText();
+                shown.seats.push_back({active, tabs->widget(p)->findChild<QLineEdit*>("nameEdit")->text(),
+                                       tabs->widget(p)->findChild<QComboBox*>("strength")->currentText()});
             }
             // Back on tab 0 before edit runs, so every edit starts from the same tab whatever the
             // loop left current.
             tabs->setCurrentIndex(0);
+            shown.six = sheet->findChild<QRadioButton*>("tableSix")->isChecked();
             if (edit)
                 edit(*sheet);
-            sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (ending == QDialog::Accepted)
+                sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                sheet->reject();
         });
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
         // returning void, and this one returns the list.
@@ -73,23 +102,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Lets the person in seat 0 finish against the computer in seat `other`, the only two in play,
+    // chooses Play Again and compares the new game with the one before.
+    void finishAndPlayAgain(int other);
+
     // What the sheet shows with nothing remembered: three seats, each active, with its name and
     // Standard strength.
-    const QStringList designed{"1", "Human", "Standard", "1", "Silicon", "Standard", "1", "Positron", "Standard"};
+    const SheetShown designed{
+        {{true, "Human", "Standard"}, {true, "Silicon", "Standard"}, {true, "Positron", "Standard"}}, false};
 };
 
-TEST_F(PlayAgainTest, PlayAgainStartsTheSameTableAtOnce)
-{
-    // Slot 1 becomes Deep at Expert and slot 2 is left out, so the replay has to carry changed
-    // slots rather than the designed ones.
-    startGame(3, 0, 0, [](GameState& chosen) {
-        chosen.slots[1].name = "Deep";
-        chosen.slots[1].strength = Expert;
-        chosen.slots[2].active = 0;
-    });
+void PlayAgainTest::finishAndPlayAgain(int other)
+{
     // A copy taken before the record is loaded, so the replayed slots can be compared with it.
     const GameState before = window->game().state();
     bool sheetOpened = false;
+    bool playAgainChosen = false;
     // Every 10 ms the timer answers whatever modal is up: message boxes get OK, the results dialog
     // gets Play Again, and a New Game sheet only sets sheetOpened, because Play Again must start
     // without it.
@@ -98,24 +126,28 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->button(QMessageBox::Ok)->click();
-        else if (auto* results = qobject_cast<ResultsDialog*>(modal))
+        else if (auto* results = qobject_cast<ResultsDialog*>(modal)) {
+            // Noted before the click, which may start the new game before it returns.
+            playAgainChosen = true;
             results->findChild<QPushButton*>("playAgainButton")->click();
-        else if (qobject_cast<SetupSheet*>(modal))
+        } else if (qobject_cast<SetupSheet*>(modal))
             sheetOpened = true;
     });
     answers.start(10);
-    loadEdited([](GameState& record) {
-        int k = 0; // the person's pieces all home but one, a step away
+    loadEdited([other](GameState& record) {
+        int k = 0; // the person's pieces, all ten home
         // Holes are scanned in order, and each one within distance 3 of apex 0 takes the next
         // piece; the loop stops once PiecesPerPlayer pieces are placed or the holes run out.
         for (int h = 0; h < HoleCount && k < PiecesPerPlayer; ++h)
             if (holeDistance(h, TargetApex[0]) <= 3)
                 record.pieces[k++].hole = static_cast<uint16_t>(h);
-        record.playerToMove = 1;
+        record.playerToMove = static_cast<uint16_t>(other);
     });
     const GameState& s = window->game().state();
-    // A game in progress with nobody finished marks that the replay has started.
-    ASSERT_TRUE(tavolux::testing::eventually([&] { return s.gameInProgress() && s.finishCount == 0; }));
+    // The loaded record is itself in progress with nobody finished, so only such a game after
+    // Play Again was pressed marks that the replay has started.
+    ASSERT_TRUE(tavolux::testing::eventually(
+        [&] { return playAgainChosen && s.gameInProgress() && s.finishCount == 0; }));
     // Stopped before the checks so nothing more gets clicked.
     answers.stop();
     EXPECT_FALSE(sheetOpened);
@@ -124,6 +156,10 @@
         EXPECT_EQ(s.slots[p].picture, before.slots[p].picture);
         EXPECT_EQ(s.slots[p].active, before.slots[p].active);
         EXPECT_EQ(s.slots[p].strength, before.slots[p].strength);
+        EXPECT_EQ(s.slots[p].styleTowardLower, before.slots[p].styleTowardLower);
+        EXPECT_EQ(s.slots[p].styleTowardHigher, before.slots[p].styleTowardHigher);
+        EXPECT_EQ(s.slots[p].preferredView, before.slots[p].preferredView);
+        EXPECT_EQ(s.slots[p].autoReposition, before.slots[p].autoReposition);
         EXPECT_EQ(s.slots[p].finished, 0);
     }
     // fresh is the same state with the starting pieces laid out, which is the position the
@@ -133,10 +169,43 @@
     // At most one move may already be on the list.
     EXPECT_TRUE(window->game().moveList().current() <= 1) << "a new game from its opening";
     EXPECT_EQ(window->game().moveList().start().pieces, fresh.pieces);
+    EXPECT_EQ(s.animationSpeed, before.animationSpeed);
+    EXPECT_EQ(s.soundEnabled, before.soundEnabled);
+}
+
+TEST_F(PlayAgainTest, PlayAgainStartsTheSameTableAtOnce)
+{
+    // Slot 1 becomes a hostile Deep at Expert, slot 2 is left out and the options change, so the
+    // replay has to carry what was chosen rather than the designed players.
+    startGame(3, 0, 0, [](GameState& chosen) {
+        chosen.slots[0].preferredView = 1;
+        chosen.slots[1].name = "Deep";
+        chosen.slots[1].strength = Expert;
+        chosen.slots[1].styleTowardLower = Hostile;
+        chosen.slots[2].active = 0;
+        chosen.animationSpeed = 1;
+        chosen.soundEnabled = 0;
+    });
+    finishAndPlayAgain(1);
+}
+
+TEST_F(PlayAgainTest, PlayAgainKeepsASeatBeyondTheClassicThree)
+{
+    // Seat 4 and not seat 3, whose start holes are the person's target.
+    startGame(3, 0, 0, [](GameState& chosen) {
+        chosen.slots[1].active = 0;
+        chosen.slots[2].active = 0;
+        chosen.slots[4].active = 1;
+        chosen.slots[4].picture = 0;
+        chosen.slots[4].name = "Outer";
+    });
+    ASSERT_TRUE(window->game().state().inPlay(4));
+    finishAndPlayAgain(4);
 }
 
 TEST_F(PlayAgainTest, TheSheetRemembersItsPlayersAcrossARestartUntilDefaultSettings)
 {
+    const int designedPicture = window->game().state().slots[0].picture;
     // The edits: seat 3's box is clicked off, seat 2 gets a new name and Expert, and seat 1's
     // picture is stepped once.
     EXPECT_EQ(newGame([](SetupSheet& sheet) {
@@ -157,10 +226,13 @@
     EXPECT_EQ(window->game().state().slots[0].picture, 4);
 
     restart();
-    // Same layout as designed, now with seat 2 renamed at Expert and seat 3's active flag 0.
-    const QStringList remembered{"1", "Human", "Standard", "1", "Dé=,@\"x", "Expert", "0", "Positron", "Standard"};
+    // As designed, but with seat 2 renamed at Expert and seat 3 left out.
+    const SheetShown remembered{
+        {{true, "Human", "Standard"}, {true, "Dé=,@\"x", "Expert"}, {false, "Positron", "Standard"}}, false};
     EXPECT_EQ(newGame(), remembered);
     EXPECT_EQ(window->game().state().slots[0].picture, 4) << "the person's picture";
+    EXPECT_EQ(window->game().state().slots[1].name, "Dé=,@\"x");
+    EXPECT_EQ(window->game().state().slots[1].strength, Expert);
     EXPECT_EQ(window->game().state().slots[2].active, 0);
 
     // The window's own keys keep their group; the players have one of theirs.
@@ -180,6 +252,36 @@
     // A further restart shows that the reset was saved and not only applied in memory.
     restart();
     EXPECT_EQ(newGame(), designed) << "and so does the next run";
+    EXPECT_EQ(window->game().state().slots[0].picture, designedPicture) << "the person's first picture";
+}
+
+TEST_F(PlayAgainTest, ACancelledSheetLeavesTheRememberedPlayersAlone)
+{
+    // The game started here is the one the next window remembers.
+    newGame([](SetupSheet& sheet) {
+        auto* tabs = sheet.findChild<QTabWidget*>("setupTabs");
+        tabs->setCurrentIndex(2);
+        tabs->widget(2)->findChild<QLineEdit*>("nameEdit")->setText("Deep");
+    });
+    SheetShown renamed = designed;
+    renamed.seats[1].name = "Deep";
+
+    restart();
+    // Another name and another table, both given up with the sheet.
+    const SheetShown shown = newGame(
+        [](SetupSheet& sheet) {
+            auto* tabs = sheet.findChild<QTabWidget*>("setupTabs");
+            tabs->setCurrentIndex(2);
+            tabs->widget(2)->findChild<QLineEdit*>("nameEdit")->setText("Other");
+            tabs->setCurrentIndex(0);
+            sheet.findChild<QRadioButton*>("tableSix")->click();
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(shown, renamed);
+    EXPECT_FALSE(window->game().state().gameInProgress()) << "a cancelled sheet starts no game";
+    // Opened again in the same window: without a game, closing it might ask nothing.
+    EXPECT_EQ(newGame(), renamed) << "the cancelled name and table are forgotten";
+    EXPECT_EQ(window->game().state().slots[1].name, "Deep");
 }
 
 TEST_F(PlayAgainTest, ASixPlayerTableStartsAndIsRememberedAcrossARestart)
@@ -194,13 +296,9 @@
     EXPECT_EQ(s.pieces[59].hole, StartHoles[5][9]);
 
     restart();
-    bool six = false;
-    newGame([&](SetupSheet& sheet) {
-        // Read inside edit, before tableFour is clicked, so it records how the sheet opened.
-        six = sheet.findChild<QRadioButton*>("tableSix")->isChecked();
-        sheet.findChild<QRadioButton*>("tableFour")->click();
-    });
-    EXPECT_TRUE(six) << "the sheet opens at the table last started";
+    const SheetShown shown =
+        newGame([](SetupSheet& sheet) { sheet.findChild<QRadioButton*>("tableFour")->click(); });
+    EXPECT_TRUE(shown.six) << "the sheet opens at the table last started";
     // With the four-player table, slot 2 is out and slot 4 is in.
     EXPECT_EQ(window->game().state().slots[2].active, 0);
     EXPECT_EQ(window->game().state().slots[4].active, 1);
